The Air tests check one example where the mixture has several sorts. The force test uses a nitrogen bond and the argon-carbon pair. The drawing test renders flat discs in normal contrast and stops at the left oxygen of the carbon dioxide. A wrong spring on an oxygen or carbon dioxide bond, a swapped sphere image or a bond line lost in reverse contrast could pass these checks. Please cover each sort of bond, several more unbonded pairs, sphere drawing and both contrasts, and confirm that the key text test meets all five kinds in their expected numbers.

The mixture has five kinds of atom and three sorts of molecule, while the detailed checks here look at single examples. In the cutoff test the bonded pair is nitrogen 30-31 and the unbonded pair is argon with the carbon. In the drawing test the scene is rendered with spheres off and reverse contrast off, and the last check is the oxygen to the left of the carbon. I want the same questions asked of the remaining sorts.

The force side matters most. Bonds are described by the partner table, where a diatomic molecule's two atoms name each other, but both oxygens of the carbon dioxide name the carbon and the carbon names nobody. A bond test that reads the table in the wrong direction could therefore treat nitrogen correctly and still lose a carbon dioxide bond. The nitrogen pair alone cannot reveal that.

I add a table-driven test next to the cutoff test. It contains the oxygen bond, the nitrogen bond and each carbon dioxide bond, followed by four unbonded pairs: argon with nitrogen, oxygen with nitrogen, two oxygens from neighbouring molecules, and a carbon dioxide oxygen with a molecular oxygen. Each pair is placed alone, so its acceleration can come only from its own force.

The existing test scatters all atoms at x = 10 + i, y = 10 before it positions its pairs. I need that same arrangement again for every row of the table, so I move it into ScatterAtoms and let the cutoff test call it. The coordinates stay the same: atom 30 still starts at x = 40, and neighbouring atoms are still 1.0 apart, ten times the 0.1 cutoff that the gaps 0.1001 and 0.0999 bracket.

I place the two atoms of each pair one above the other, at y = 0.45 and 0.45 + 0.0999. The cutoff test looks at horizontal pairs, so this also exercises the other component. Since y grows downwards, a bonded first atom must get a positive ay and an unbonded one a negative ay. For the row with atoms 1 and 2, the carbon must be drawn down towards its oxygen; for the row with atoms 0 and 14, the argon must be pushed up.

I keep the gap at 0.0999 because it is already established as just inside the cutoff. I considered adding compressed bonds, but the right answer there probably depends on the floor distance that the simulation chooses. A stretched bond against a repelled pair at one gap is the clearest way to tell the two force laws apart.

The test also requires the second atom's acceleration to be exactly the negative of the first's, in both components. The shared pair helpers in kinetics add one force to one atom and subtract the same force from the other, so an exact comparison is appropriate. I do not pin a magnitude, because that would copy the strength constants into the test. I scatter the atoms before every row because a step may move them, and a row must not depend on the one before it.

The key text test loops over whatever atoms exist and compares each text with the entry for its kind. If a kind were absent, its text would go unchecked and the test would still pass. I count the kinds during the loop and expect 10 molecular oxygens, 30 nitrogens, one argon, one carbon and two carbon dioxide oxygens, which add up to the 44 atoms of the mixture.

For drawing, I first complete the existing flat test on the right-hand side. The right oxygen is at 0.325, which is column 292 on a 900-pixel scene. Column 281 lies between its disc and the carbon's, so it must be white like column 259 on the left, and column 292 must be red.

The other drawing checks need an arrangement that does not depend on random placement. A diatomic molecule's second atom could end up near or beyond the edge of the scene, where its centre pixel cannot be read reliably. LayOutOneOfEach therefore scatters everything and then puts the argon and one molecule of each sort at fixed places. The scattered atoms fall far outside the scene and are clipped.

In that arrangement I stretch the bonds to 0.05. At the usual 0.025 the atoms are about 22 pixels apart, and two discs of radius 10 leave hardly any line to sample. At 0.05 the oxygen molecule's centres are 45 pixels apart, at columns 450 and 495, so column 472 is well clear of both discs. The carbon dioxide's left bond runs from column 225 to 270 and is sampled at 247.

The contrast test renders this arrangement twice. In normal contrast the sampled bond pixels must be 0xFFFFFF on a background of 0x000000; in reverse contrast they must be 0x000000 on 0xFFFFFF, since the program describes its background drawing as selecting a contrast pen. The argon must stay purple and all four oxygens red. For nitrogen I do not state a colour value: I require that both its atoms match and that they differ from argon, carbon and oxygen, which is what a viewer needs to tell them apart.

The sphere test does not hard-code shaded colours, because they belong to CRender. It compares the pixel at each atom's centre with the middle pixel of the image that should be used there. An image is 2r + 1 pixels wide, so half its width rounded down is its centre, and DrawAt centres the image on the atom's pixel. Both kinds of oxygen are compared with oxygenImage, since the simulation has only one oxygen image. Swapping the nitrogen and argon images would then fail at both places.

CentreColour uses ScenePixel, the program's own conversion from unit coordinates to pixels, so I include framework/program.h directly instead of relying on another header to bring it in. I expect Draw to use the same conversion, though that still has to be checked when the tests are run; a different rounding would show first in the sphere test. No simulation code changes, and all the existing expectations remain in place.

@@ -9,12 +9,46 @@
 #include <cmath>
 
 #include "framework/kinetics.h"
+#include "framework/program.h"
 #include "sim_test_support.h"
 
 namespace {
 
 double Dist(const CAtom& a, const CAtom& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The first atom of an oxygen and of a nitrogen molecule; its partner follows it.
+constexpr int kOxygenPair = 4;
+constexpr int kNitrogenPair = 14;
+
+void Place(CAtom& a, double x, double y) {
+  a.x = x;
+  a.y = y;
+}
+
+// Every atom far outside the box and out of reach of the others.
+void ScatterAtoms(CProg_Air& air) {
+  for (int i = 0; i < air.AtomCount(); ++i) Place(air.Atom(i), 10.0 + i, 10.0);
+}
+
+// The argon and one molecule of each sort alone in the box, the bonds stretched to 0.05 so
+// that the middle of each bond line is clear of the discs.
+void LayOutOneOfEach(CProg_Air& air) {
+  ScatterAtoms(air);
+  Place(air.Atom(0), 0.5, 0.5);
+  Place(air.Atom(1), 0.3, 0.5);
+  Place(air.Atom(2), 0.25, 0.5);
+  Place(air.Atom(3), 0.35, 0.5);
+  Place(air.Atom(kOxygenPair), 0.5, 0.25);
+  Place(air.Atom(kOxygenPair + 1), 0.55, 0.25);
+  Place(air.Atom(kNitrogenPair), 0.5, 0.75);
+  Place(air.Atom(kNitrogenPair + 1), 0.55, 0.75);
+}
+
+COLORREF CentreColour(const simtest::CScene& scene, const CAtom& a) {
+  const int side = scene.square.Width();
+  return scene.At(ScenePixel(a.x, side), ScenePixel(a.y, side));
 }
 
 // Argon first in the centre, then carbon dioxide to its left (carbon between two oxygens
@@ -80,10 +114,14 @@
   SRand(1);
   CProg_Air air;
   air.Reset();
+  int seen[5] = {};
   for (const auto& a : air.atoms) {
     air.keyAtom = a.get();
     EXPECT_EQ(air.GetParticleInfo(), texts[a->type]) << "kind " << a->type;
-  }
+    ++seen[a->type];
+  }
+  const int expected[] = {10, 30, 1, 1, 2};
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(seen[kind], expected[kind]) << "kind " << kind;
 }
 
 // A pair farther apart than 0.1 feels nothing, bonded or not; just inside, the bond pulls the
@@ -92,16 +130,14 @@
   SRand(1);
   CProg_Air air;
   air.Reset();
-  for (int i = 0; i < air.AtomCount(); ++i) {
-    air.Atom(i).x = 10.0 + i;
-    air.Atom(i).y = 10.0;
-  }
+  ScatterAtoms(air);
   struct Case {
     double gap;
     bool force;
   };
   for (const Case c : {Case{0.1001, false}, Case{0.0999, true}}) {
-    // A bonded pair (nitrogen 30-31) and an unbonded one (argon and the carbon).
+    // A bonded pair (nitrogen 30-31) and an unbonded one (argon and the carbon); the next
+    // test has the other sorts of pair.
     air.Atom(30).x = 0.3;
     air.Atom(30).y = 0.3;
     air.Atom(31).x = 0.3 + c.gap;
@@ -126,6 +162,41 @@
   }
 }
 
+// Each sort of bond pulls its stretched pair together, and atoms that are not linked push
+// each other apart at the same distance; the two accelerations are equal and opposite.
+TEST(Air, ForceOnEachSortOfPair) {
+  struct Case {
+    int first;
+    int second;
+    bool bonded;
+  };
+  const Case cases[] = {
+      {kOxygenPair, kOxygenPair + 1, true},
+      {kNitrogenPair, kNitrogenPair + 1, true},
+      {1, 2, true},  // the carbon and each of its oxygens
+      {1, 3, true},
+      {0, kNitrogenPair, false},
+      {kOxygenPair, kNitrogenPair, false},
+      {kOxygenPair + 1, kOxygenPair + 2, false},  // neighbouring molecules
+      {2, kOxygenPair, false},
+  };
+  SRand(1);
+  CProg_Air air;
+  air.Reset();
+  air.speed = 1;
+  for (const Case& c : cases) {
+    ScatterAtoms(air);
+    const CAtom& a = air.Atom(c.first);
+    const CAtom& b = air.Atom(c.second);
+    Place(air.Atom(c.first), 0.5, 0.45);
+    Place(air.Atom(c.second), 0.5, 0.45 + 0.0999);
+    air.Step();
+    EXPECT_TRUE(c.bonded ? a.ay > 0.0 : a.ay < 0.0) << "pair " << c.first << "-" << c.second;
+    EXPECT_EQ(b.ax, -a.ax) << "pair " << c.first << "-" << c.second;
+    EXPECT_EQ(b.ay, -a.ay) << "pair " << c.first << "-" << c.second;
+  }
+}
+
 TEST(Air, MoleculesHoldTogetherWhileRunning) {
   SRand(12);
   CProg_Air air;
@@ -148,6 +219,7 @@
   CProg_Air air;
   air.Reset();
   simtest::CScene scene(kSide);
+  // Flat, in normal contrast; reverse contrast and spheres have tests of their own below.
   scene.Render(air, false, false);
   EXPECT_EQ(scene.At(450, 450), 0x800080u);  // argon
   EXPECT_EQ(scene.At(270, 450), 0x000000u);  // carbon: black brush
@@ -155,6 +227,60 @@
   // discs (radius 10).
   EXPECT_EQ(scene.At(270 - 11, 450), 0xFFFFFFu);
   EXPECT_EQ(scene.At(270 - 22, 450), 0x0000FFu);  // oxygen: red brush
+  EXPECT_EQ(scene.At(270 + 11, 450), 0xFFFFFFu);  // the same on the other side
+  EXPECT_EQ(scene.At(270 + 22, 450), 0x0000FFu);
+}
+
+// Bond lines contrast with the background either way round; the discs keep their colours.
+TEST(Air, DrawsEachMoleculeInBothContrasts) {
+  SRand(1);
+  CProg_Air air;
+  air.Reset();
+  LayOutOneOfEach(air);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse contrast" : "normal contrast");
+    simtest::CScene scene(900);
+    scene.Render(air, false, reverse);
+    const COLORREF line = reverse ? 0x000000u : 0xFFFFFFu;
+    EXPECT_EQ(scene.At(450, 340), line ^ 0xFFFFFFu);  // background above the argon
+    EXPECT_EQ(scene.At(247, 450), line);              // carbon dioxide
+    EXPECT_EQ(scene.At(472, 225), line);              // oxygen molecule
+    EXPECT_EQ(scene.At(472, 675), line);              // nitrogen molecule
+    EXPECT_EQ(CentreColour(scene, air.Atom(0)), 0x800080u);
+    for (int i : {2, 3, kOxygenPair, kOxygenPair + 1}) {
+      EXPECT_EQ(CentreColour(scene, air.Atom(i)), 0x0000FFu) << "atom " << i;
+    }
+    const COLORREF nitrogen = CentreColour(scene, air.Atom(kNitrogenPair));
+    EXPECT_EQ(CentreColour(scene, air.Atom(kNitrogenPair + 1)), nitrogen);
+    for (int i : {0, 1, 2}) EXPECT_NE(CentreColour(scene, air.Atom(i)), nitrogen) << "atom " << i;
+  }
+}
+
+// As spheres, each atom shows its element's image; both kinds of oxygen share one.
+TEST(Air, DrawsSpheresByElement) {
+  SRand(1);
+  CProg_Air air;
+  air.Reset();
+  LayOutOneOfEach(air);
+  simtest::CScene scene(900);
+  scene.Render(air, true, false);
+  struct Case {
+    int atom;
+    const CRender* sphere;
+  };
+  const Case cases[] = {
+      {0, &air.argonImage},
+      {1, &air.carbonImage},
+      {2, &air.oxygenImage},
+      {kOxygenPair, &air.oxygenImage},
+      {kNitrogenPair, &air.nitrogenImage},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.sphere->Built()) << "atom " << c.atom;
+    const int middle = c.sphere->image.Width() / 2;
+    EXPECT_EQ(CentreColour(scene, air.Atom(c.atom)), c.sphere->image.At(middle, middle))
+        << "atom " << c.atom;
+  }
 }
 
 }  // namespace
